The native code tests check which number a server error maps to, but not whether that error then counts as a lost connection. The program reconnects and repeats work on that verdict, so please cover it for provoked statement errors and for the listed server states.

In the parameterized test, the catch block compares `m_strStateNativeOrigin` with `StateText(p.state, p.native)` and stops there. In the test over listed states, the loop only compares `NativeCodeFor(c.state, c.message)` with `c.native`. Neither place asks whether the resulting error reads as a lost connection. That matters because a lost connection is reopened and the query is run again, unless a transaction was open. A wrong verdict either repeats a statement that the server has refused, or leaves a dead session in use.

The verdict depends on the native number: -85, -99, -108 and -308 mean lost. The expected value could be derived from `c.native`, but that would only restate the rule. If someone moved 57P05 to `Native::RunTimeError` and adjusted its row to match, the present comparison would still pass. I therefore name the states that must count as lost in a list of their own, `lostStates`, and compare the verdict with membership in it. A flag on each `Case` would also work, but it would touch every row for the same information.

The loop keeps the mapped number in `native` and builds the state text from that, so the mapping, `StateText` and `IsLostConnectionText` are checked as one chain. For XX000 the mapping gives `Native::RunTimeError`, which is -300. Today only that number is checked; with the new check the verdict must also be false, since XX000 is not in the list. For 57P05 the mapped number is -308 and the verdict must be true. The 28000 and 2BP01 rows must come out as not lost too.

For the provoked statements no list is needed. The server answered each of them, so `IsLostConnection()` must be false on the exception itself. The existing comparisons stay, and the failure output names the statement or the state, so a wrong verdict can be traced to its row.

@@ -79,6 +79,10 @@
         FAIL() << "no error from " << p.sql;
     } catch (const CDBException& e) {
         EXPECT_EQ(e.m_strStateNativeOrigin, StateText(p.state, p.native)) << e.m_strError.toStdString();
+        // The server answered, so the connection is alive. Taken for a lost one, the refused
+        // statement would be run again on a new connection.
+        EXPECT_FALSE(e.IsLostConnection())
+            << p.sql << " " << e.m_strStateNativeOrigin.toStdString();
     }
 }
 
@@ -192,6 +196,10 @@
         const char* message;
         int native;
     };
+    // The states that must count as a lost connection; the other states below must not. They are
+    // named here and not derived from the number, so that a state moved to another number shows.
+    const QStringList lostStates = {"57P01", "57P02", "57P05", "25P03", "57P03",
+                                    "08000", "08001", "08003", "08004", "08006"};
     // Different states may share a number, as 40P01 and 40001 do. XX000 shows that an internal
     // error ends as RunTimeError, and so does 2BP01 when the message speaks of a table.
     for (const Case& c :
@@ -213,7 +221,11 @@
           Case{"28000", "role does not exist", Native::BadUserOrPassword},
           Case{"2BP01", "cannot drop table car because other objects depend on it", Native::RunTimeError},
           Case{"XX000", "internal error", Native::RunTimeError}}) {
-        EXPECT_EQ(NativeCodeFor(c.state, c.message), c.native) << c.state;
+        const int native = NativeCodeFor(c.state, c.message);
+        EXPECT_EQ(native, c.native) << c.state;
+        // Built from the number the mapping gave, as the text of a real exception is.
+        EXPECT_EQ(IsLostConnectionText(StateText(c.state, native)), lostStates.contains(QString(c.state)))
+            << c.state;
     }
     struct Message {
         const char* text;
